A child that never exits hangs the whole test process: `run()` waits on its pipes and then on the child with no time limit, so nothing shows which run is stuck.

Let `TAVRIN_TEST_TIMEOUT` give a limit in whole seconds, from 1 to one day, for the child of each `run()` call. A child still running at the limit should be killed and reported with signal `SIGKILL` and the output read so far, with a line on standard error naming the executable. Any other non-empty value should abort with a message. With the variable unset or empty, runs wait as they do now.

The parent side of `run()` has two places where it can block without end. `read_both` calls `poll` with a timeout of -1, which waits until a pipe has data or is hung up. After that, `wait4` is called with no flags, which waits until the child ends. A program under test that loops or waits for something that never comes holds the test process in one of these two calls.

That is a poor way for an end-to-end test to fail. The tests compare exact output, exit status and signal, so a wrong result is reported precisely, whereas a hang reports nothing at all. A limit turns the hang into an ordinary `run_result`, which the test that made the request can then reject.

The setting belongs in the environment. How long a run may take depends on the machine and on whether the program runs under Wine, and not on the single request, and the program itself is already chosen through environment variables. It also means that `run_request` and the tests that fill it in stay as they are. With `TAVRIN_TEST_TIMEOUT` unset, `poll_timeout()` returns -1, so `poll` and `wait4` block exactly as they do now.

I considered setting an alarm in the child before `execve`, since a pending alarm survives it. The program could replace or ignore `SIGALRM`, though, and the parent would still wait for the end of the pipes if some other process held a write end. `RLIMIT_CPU` is no better, because a program that sleeps uses no processor time. The parent already sits in `poll`, which takes a timeout, so the parent is the right place to keep the time.

A timeout passed to `poll` is not enough by itself, because it starts afresh with every call. A child that writes one byte each second would never let a five-second timeout expire. I therefore fix one end time from `steady_clock` just before the fork and work out the remaining milliseconds before each `poll`. The steady clock also means that a change of the system time neither shortens nor lengthens a run.

The check for a passed limit has to come before `poll` and not only after it returns 0. A child that prints without pause always has data ready, so `poll` would keep returning a positive count even with a timeout of 0. Testing `timeout == 0` at the top of the loop stops that child too. When `poll` returns 0, both `revents` are 0, so the existing loop over the two descriptors skips them and control comes back to the check.

The order of killing and closing matters. If the parent closed its read ends first, a child in the middle of a write could die of `SIGPIPE`, and the result would depend on timing. `read_both` therefore sends `SIGKILL` first and closes the descriptors that are still open afterwards. It does not read on to the end of file, because a process that the child started might hold the write end long after the child is dead.

The wait needs the limit as well. When both streams are closed or sent to files, `read_both` gets -1 twice, `open_count` is 0, and it returns at once. A child can also close its own streams and carry on. In `wait_for_child`, while time is left, `wait4` is called with `WNOHANG` and followed by a pause of one millisecond. Without a limit, or after the kill, it blocks as before. Interrupted calls are still retried, and any other failure still ends the wait.

That short polling is a compromise. Waiting for a child with a timeout otherwise means blocking `SIGCHLD` in the test process or using a descriptor for the process, which older kernels lack. Usually the child exits right after its pipes reach end of file, so I expect a pause or two at most. `wait4` still supplies the `rusage` of this one child, so `max_rss_kb` keeps its meaning.

A child that finishes just before the limit must not be misreported. Until `wait4` collects it, its process id cannot be reused, and a signal sent to a process that has already ended changes nothing. So `kill` in `wait_for_child` is safe even if `read_both` has already sent the same signal, and a child that ended by itself keeps its own exit status or signal.

Take `TAVRIN_TEST_TIMEOUT=5` and a program that writes `abc` and then loops. At present `read_both` appends the three bytes to `result.out` and the next `poll` never returns. With the limit, that `poll` gets at most 5000 milliseconds, the next pass finds 0 left, and the child is killed. The test receives `out` equal to `abc`, `status` -1 and `signal` 9. If the same program has both streams sent to files, the present code stays in `wait4`, while `wait_for_child` kills it after the same five seconds and leaves both strings empty.

The value needs strict reading. A typing error such as `5s` that was quietly taken as no limit would go unnoticed until the next hang, so `time_limit` prints the offending text and aborts, as the other setup failures in the parent do. The accepted range is 1 to 86400. The upper end is 86,400,000 milliseconds, which fits the `int` that `poll` takes. A `0` is refused too, since it could be read either as no limit or as no time at all. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the range and so is refused as well.

`SIGKILL` in the result could also come from elsewhere, for example from the system when memory runs out. For that reason `run()` prints a line with the executable and the number of seconds when the signal is `SIGKILL` and the limit has passed. It goes to the test process's own standard error, not into `result.err`, so that string still holds only what the child wrote.

A test should set the variable to 1, run `/bin/sh` through `executable` with a script that prints a word and then loops, and expect that word in `out`, `status` -1 and `signal` equal to `SIGKILL`. A second case should send both streams to files, because only that one reaches the limit in the wait. A third should print without pause, and a fourth should exit with a chosen status well within the limit and get that status back. The variable has to be unset again afterwards, so that it does not affect the other tests in the process.

@@ -4,13 +4,16 @@
  * run(), which opens pipes, forks, prepares the child's user, directory, streams and limits, then
  * drains the pipes before waiting for the child. One environment variable can replace the program
  * and another can name a Wine binary, which changes the paths, the arguments and the place of the
- * data directory. Setup failures in the parent abort the test process.
+ * data directory. A third, TAVRIN_TEST_TIMEOUT, gives the seconds after which a child is killed.
+ * Setup failures in the parent abort the test process.
  */
 #include "e2e/run_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -148,16 +151,66 @@
 
 namespace {
 
+// The longest limit accepted, in seconds: one day, whose milliseconds fit the int that poll takes.
+constexpr long max_time_limit = 24 * 60 * 60;
+
+// Whole seconds from TAVRIN_TEST_TIMEOUT, or 0 when it is unset or empty. A bad value aborts,
+// because a limit that silently did not apply would be noticed only when a child hangs.
+long time_limit() {
+    const char* text = std::getenv("TAVRIN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > max_time_limit) {
+        std::fprintf(stderr, "TAVRIN_TEST_TIMEOUT must be 1 to %ld seconds, not \"%s\"\n",
+                     max_time_limit, text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// The moment at which a child has run too long, counted from the construction of the object. A
+// limit of 0 seconds means that there is no such moment.
+class deadline {
+public:
+    explicit deadline(long limit)
+        : seconds_(limit),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(limit)) {}
+    long seconds() const { return seconds_; }
+    // The time left in the form that poll takes: -1 without a limit, 0 once it has passed.
+    // Rounded up, so that 0 is never given early.
+    int poll_timeout() const {
+        if (seconds_ == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Reads both streams as they fill. Reading one to its end first could deadlock, with the child
 // blocked on the other's full pipe. A descriptor of -1 is skipped by poll and not counted as open.
-void read_both(int out_fd, int err_fd, run_result& result) {
+// Once the limit has passed, the child is killed and the rest of its output is dropped.
+void read_both(pid_t pid, int out_fd, int err_fd, const deadline& limit, run_result& result) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 0;
     for (auto& p : fds) open_count += p.fd >= 0;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before poll, which always finds data when the child prints without pause.
+        int timeout = limit.poll_timeout();
+        if (timeout == 0) {
+            // Killed before the pipes close, or a write could end the child by SIGPIPE instead.
+            kill(pid, SIGKILL);
+            for (auto& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            return;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -174,6 +227,24 @@
                 --open_count;
             }
         }
+    }
+}
+
+// Waits for the child and returns its wait status. The limit counts here too, since a child whose
+// streams are closed or sent to files can run on with no pipe to watch. A child that has already
+// ended is not affected by the kill and keeps its own status.
+int wait_for_child(pid_t pid, const deadline& limit, struct rusage& usage) {
+    int status = 0;
+    while (true) {
+        int timeout = limit.poll_timeout();
+        if (timeout == 0) kill(pid, SIGKILL);
+        // wait4 gives the resource usage of this one child, where getrusage would merge all
+        // children waited for. It blocks unless there is a limit that has yet to pass.
+        pid_t done = wait4(pid, &status, timeout > 0 ? WNOHANG : 0, &usage);
+        // An interrupted wait is retried.
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        // Still running: sleep for a millisecond before asking again.
+        if (done == 0) poll(nullptr, 0, 1);
     }
 }
 
@@ -211,7 +282,8 @@
 
 // In the child, status 125 means that changing user failed, 126 that another setup step failed and
 // 127 that execve failed. They arrive in result.status like the program's own codes. A stream that
-// is closed or sent to a file leaves its string empty.
+// is closed or sent to a file leaves its string empty. A child killed at the limit of
+// TAVRIN_TEST_TIMEOUT has SIGKILL in result.signal, and the strings hold what was read until then.
 run_result run(const run_request& request) {
     std::string executable = request.executable.empty() ? tavrin_program() : request.executable;
     std::string wine = under_wine() ? std::getenv("TAVRIN_TEST_WINE") : "";
@@ -253,6 +325,8 @@
     unsigned uid = 0, gid = 0;
     if (request.unprivileged && !unprivileged_user(uid, gid)) std::abort();
 
+    // Made before the fork, so that a bad value aborts with no child left behind.
+    deadline run_limit(time_limit());
     pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
@@ -302,16 +376,17 @@
     run_result result;
     // Must come before the wait: a child with more output than a pipe holds cannot exit until
     // someone reads it.
-    read_both(capture_out ? out_pipe[0] : -1, capture_err ? err_pipe[0] : -1, result);
-    int status = 0;
+    read_both(pid, capture_out ? out_pipe[0] : -1, capture_err ? err_pipe[0] : -1, run_limit,
+              result);
     struct rusage usage {};
-    // wait4 gives the resource usage of this one child, where getrusage would merge all children
-    // waited for. An interrupted wait is retried.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_child(pid, run_limit, usage);
     result.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Tells this apart from a SIGKILL that came from elsewhere.
+    if (result.signal == SIGKILL && run_limit.poll_timeout() == 0)
+        std::fprintf(stderr, "%s was killed at the TAVRIN_TEST_TIMEOUT limit of %ld seconds\n",
+                     executable.c_str(), run_limit.seconds());
     return result;
 }
 
